In "Konten verwalten", the account list offers no way to look an account up: the user has to click through the category tree or scroll until the number or name appears. In a full chart of accounts that is slow. Please add a search field above the list that finds an account by the start of its number or by any part of its name, and lets the user step through the hits forwards and backwards. Accounts on display come first; the whole chart follows when none of them matches. If nothing matches, say so and leave the displayed accounts as they were.

The account manager fills its list in two places. The constructor fills it once with the id -1, and `OnTreeSelection` refills it for the entry chosen in the tree. Above the list there is only the label "Konten:". Someone who knows that an account is called something with "büro", or that its number starts with 49, therefore has to guess the right category or scroll. That is the gap I want to close.

The first design question is what happens when the wanted account is outside the rows on display. Searching only those rows would be of little help, because not knowing the category is the usual reason for searching. Always switching to the whole chart would be wrong too, since it throws away the category the user has just chosen even when the hit is inside it. So I search the displayed rows first and load the whole chart only when none of them matches. `Fill` takes -2 for the whole table, and `kTreeRootId` has that value.

If the whole chart has no match either, the list must go back to what it showed before. The tree selection is no reliable guide for this: after a click in the list, the tree may stand on an account while the list still shows a whole category. The list itself therefore has to remember the id and the single-record flag of its last fill. A small subclass, `AccountList`, does this in `ShowAccounts`, and both existing `Fill` calls go through it with the arguments they pass today. The file already specialises the tree in the same manner with `AccountTree`, and the header can stay as it is.

`list_` is declared as a `CDBBaseList*`, so `OnTreeSelection` needs a `static_cast` to reach `ShowAccounts`. That is sound because the constructor is where `list_` is assigned, and it creates an `AccountList` there. Within the constructor I keep a typed local pointer, so no cast is needed in that function.

I considered searching on every keystroke and decided against it. Showing a hit goes through `OnListSelection`, which calls `EnsureRecordVisible` on the tree. That call opens every closed folder above the entry, and the tree stores its open folders in the engine's view. Typing "bank" letter by letter would open folders for accounts that merely contain a "b". The search therefore runs on Enter or on the "Weitersuchen" button, and typing only clears the last message and enables or disables the button.

Enter needs care, because OK is the default button of this dialog. A plain `QLineEdit` lets the Return key travel on to the dialog, which would press OK and close the manager in the middle of a search. `SearchEdit` therefore handles Return and Enter itself and does not pass them on, even when the field is empty. Shift with Enter searches backwards. Escape has a similar problem, since it would cancel the whole dialog, so it first clears a field that holds text; with an empty field it cancels as usual.

A match is a number that starts with the text, or a name that contains it in any case. I take both from `ReadAccount`, the same call that fills the dialog for editing an account. It reads four values per row where the search needs two, but the search runs once per request and not while drawing, so a separate reading path is probably not worth having.

The walk starts at the row after the selected one, wraps around and tests the selected row last. For example, take a category showing 1000 "Kasse" and 1200 "Bank" with nothing selected, and the text "12". The starting row becomes 1, the last of two, so the first row tested is 0. It does not match, and row 1 does. A second Enter tests row 0 again and returns to row 1, so a lone hit stays selected and does not turn into a failure. Backwards with nothing selected, the start is row 0 and the first row tested is the last one. An empty list never enters the loop, so the modulo never sees zero.

Now take "büro" with the same two rows on display and an account 4930 "Bürobedarf" in another category. Neither displayed row matches, so the list is filled with the whole chart, 4930 is selected and the text "Gefunden in allen Konten." explains why the list has grown. At present the same user has only the label "Konten:" above two rows and must find the other category alone. With "xyz" the whole chart is loaded, nothing matches, the two rows are loaded again, the earlier selection is restored and the text reads "Kein Konto gefunden." From a list that already shows the whole chart, a failed search reloads nothing.

Selection signals are the delicate part. A fill and a `selectRow` can both report a selection, and during a failed search up to two fills run. I set `suppressTree_` and `suppressList_` around the search, as `OnTreeSelection` does around its own fill, and then call `OnListSelection` once with the result. A found id sets the account buttons and scrolls the tree, exactly as a click on that row would. A result of -1 makes it ask the list for its present selection and leaves the tree alone. An open cell editor is ended before the search, because a refill could take away the row it belongs to.

The message label sits in the same line as "Konten:", so the layout does not jump when a text appears. The search row goes between that line and the list. The button is registered as 1015 through the existing `button` helper, which makes it reachable through `Button(1015)` and keeps it from becoming an auto-default button. It starts disabled like the other buttons that have nothing to act on yet. Clicking it puts the focus back into the field, so that a following Enter continues the search and does not reach OK. Ctrl+F, by way of `QKeySequence::Find`, leads into the field from anywhere in the dialog.

Existing callers should see no difference. The tests and the screenshot tool call handlers such as `OnTreeSelection` and `OnKontoEinfuegen` directly, and those keep their signatures. The first fill still passes -1 with rebuilt columns, and the tree's fill still passes its id and the single flag without rebuilding them. Column widths the user has changed also survive a search, because its fills do not rebuild the columns either.

One thing I leave alone is the view without account entries. There a found account is probably not a row of the tree at all, so the tree cannot show it. That is the same as clicking such an account in the list today, and the hit is still selected in the list, which is where editing and deleting start.

A widget test should find the field by its object name "Kontensuche" and send it real key events. It should check that Enter leaves the dialog open and selects the expected id, that Shift with Enter goes the other way, and that an account outside the displayed category is found through the whole chart. It should also compare the list's ids before and after a search without a hit, since that restoration is the easiest part to break. Finally, Escape in a filled field should clear it without rejecting the dialog.

@@ -5,6 +5,8 @@
  * engine change the table and then brings tree, list or chart up to date. A selection in the tree
  * refills the list and one in the list scrolls the tree, so two suppress flags keep them from
  * setting each other off. The account dialog is filled from its public values when it runs.
+ * The search field above the list looks through the accounts on display first and through the
+ * whole chart when none of them matches; a hit is then treated like a click on its row.
  */
 #include "zelvaro/forms/bookings/accounts_dialog.h"
 
@@ -31,6 +33,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace zelvaro::bookings {
@@ -55,6 +58,106 @@
 
 private:
     AccountsLogic& logic_;
+};
+
+// The account list of the dialog. It remembers what it was last filled with, so that a search can go
+// on from the accounts on display to the whole chart and return to them when it finds nothing.
+class AccountList : public CDBBaseList {
+public:
+    AccountList(const AccountsLogic& logic, const DBListOptions* options, QWidget* parent)
+        : CDBBaseList(nullptr, options, parent), logic_(logic) {}
+
+    // Every fill of the list goes through here; a direct Fill would leave the remembered state stale.
+    void ShowAccounts(int32_t id, bool rebuildColumns, bool single)
+    {
+        shownId_ = id;
+        shownSingle_ = single;
+        Fill(CGlobal::kKontenSort, CGlobal::kKontenSort, id, rebuildColumns, single, nullptr);
+    }
+
+    bool ShowsWholeChart() const { return shownId_ == kTreeRootId; }
+
+    // Selects the next hit (step 1) or the previous one (step -1) and returns its id. Without a hit
+    // the result is -1 and the list shows the same accounts and selection as before.
+    int32_t FindAccount(const QString& text, int step)
+    {
+        int row = RowOfHit(text, step);
+        if (row < 0 && !ShowsWholeChart()) {
+            const int32_t id = shownId_;
+            const bool single = shownSingle_;
+            const int selectedRow = SelectedRow();
+            const int32_t selected = Model()->IdAt(selectedRow);
+            ShowAccounts(kTreeRootId, false, false);
+            row = RowOfHit(text, step);
+            if (row < 0) {
+                ShowAccounts(id, false, single);
+                const int before = selected >= 0 ? FindRecordRow(selected) : -1;
+                if (before >= 0) selectRow(before);
+            }
+        }
+        if (row < 0) return -1;
+        selectRow(row);
+        scrollTo(currentIndex());
+        return Model()->IdAt(row);
+    }
+
+private:
+    int SelectedRow() const
+    {
+        int32_t id = -1;
+        return GetSelectedRecord(id) && id >= 0 ? FindRecordRow(id) : -1;
+    }
+
+    // The number has to start with the text, the name may contain it anywhere and in any case.
+    bool Matches(int32_t id, const QString& text) const
+    {
+        const AccountValues account = logic_.ReadAccount(id);
+        return ToQ(account.number).startsWith(text) || ToQ(account.name).contains(text, Qt::CaseInsensitive);
+    }
+
+    // Starts beside the selected row and wraps around, so the selected row itself is tested last.
+    // Without a selection the first row tested is the top one, or the bottom one going backwards.
+    int RowOfHit(const QString& text, int step) const
+    {
+        const int rows = static_cast<int>(Model()->Ids().size());
+        int row = SelectedRow();
+        if (row < 0) row = step > 0 ? rows - 1 : 0;
+        for (int tested = 0; tested < rows; ++tested) {
+            row = (row + step + rows) % rows;
+            if (Matches(Model()->IdAt(row), text)) return row;
+        }
+        return -1;
+    }
+
+    const AccountsLogic& logic_;
+    int32_t shownId_ = -1;
+    bool shownSingle_ = false;
+};
+
+// The search field above the account list. Enter must not travel on to the dialog, where it would
+// press OK, and Escape clears a text first before a second one cancels the dialog.
+class SearchEdit : public QLineEdit {
+public:
+    explicit SearchEdit(QWidget* parent) : QLineEdit(parent) {}
+    // Asked for the next hit with 1 and, when Shift is held, for the previous one with -1.
+    std::function<void(int step)> onSearch;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            if (onSearch) onSearch((event->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
 };
 
 // Both signals are tied to the virtual accept and reject, so a dialog that overrides accept, as
@@ -191,7 +294,8 @@
     DBListOptions options;
     // The list starts without a table, because logic_ is opened only further down; m_Table is set
     // there, just before the first Fill.
-    list_ = new CDBBaseList(nullptr, &options, this);
+    auto* accounts = new AccountList(logic_, &options, this);
+    list_ = accounts;
     list_->setObjectName(QStringLiteral("Konten"));
     chart_ = new QComboBox(this);
     chart_->setMinimumWidth(200);
@@ -210,7 +314,22 @@
     left->addWidget(check(1034, "Sichtbar in der Kontenauswahl im Expertenmodus"));
     left->addWidget(check(1035, "Sichtbar in der Kontenauswahl im Nicht-Expertenmodus"));
     auto* right = new QVBoxLayout;
-    right->addWidget(new QLabel(ToQ("Konten:"), this));
+    // The result of a search is shown beside the heading, so the list does not move when the text
+    // comes and goes.
+    auto* heading = new QHBoxLayout;
+    heading->addWidget(new QLabel(ToQ("Konten:"), this));
+    heading->addStretch(1);
+    auto* found = new QLabel(this);
+    heading->addWidget(found);
+    right->addLayout(heading);
+    auto* searchRow = new QHBoxLayout;
+    searchRow->addWidget(new QLabel(ToQ("Konto suchen:"), this));
+    auto* search = new SearchEdit(this);
+    search->setObjectName(QStringLiteral("Kontensuche"));
+    search->setPlaceholderText(ToQ("Nummer oder Bezeichnung"));
+    searchRow->addWidget(search, 1);
+    searchRow->addWidget(button(1015, "Weitersuchen"));
+    right->addLayout(searchRow);
     right->addWidget(list_, 1);
     auto* accountButtons = new QHBoxLayout;
     accountButtons->addWidget(button(1007, "Neues Konto"));
@@ -258,6 +377,38 @@
     connect(buttons_[1014], &QPushButton::clicked, this, [this] { OnKontoEntfernen(); });
     connect(buttons_[1003], &QPushButton::clicked, this, [this] { PrintAccountChart(logic_.Table()); });
     connect(buttons_[1004], &QPushButton::clicked, this, [this] { ShowProgramHelp(this, 1140); });
+    // The search runs on request and not while typing, because showing a hit opens the folders above
+    // it in the tree.
+    auto find = [this, accounts, search, found](int step) {
+        const QString text = search->text().trimmed();
+        found->clear();
+        if (text.isEmpty()) return;
+        // A refill could take away the row that an open cell editor belongs to.
+        CDBBaseList::EndCurrentEditor();
+        const bool wholeBefore = accounts->ShowsWholeChart();
+        // The refills and the new selection are reported once, by the call at the end.
+        suppressTree_ = suppressList_ = true;
+        const int32_t id = accounts->FindAccount(text, step);
+        suppressTree_ = suppressList_ = false;
+        if (id < 0) found->setText(ToQ("Kein Konto gefunden."));
+        else if (!wholeBefore && accounts->ShowsWholeChart()) found->setText(ToQ("Gefunden in allen Konten."));
+        OnListSelection(id);
+    };
+    search->onSearch = find;
+    connect(search, &QLineEdit::textChanged, this, [this, found](const QString& text) {
+        found->clear();
+        buttons_[1015]->setEnabled(!text.trimmed().isEmpty());
+    });
+    // The focus returns to the field, so that Enter goes on searching and does not press OK.
+    connect(buttons_[1015], &QPushButton::clicked, this, [find, search] {
+        search->setFocus();
+        find(1);
+    });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, this, [search] {
+        search->setFocus();
+        search->selectAll();
+    });
     // The call is dispatched virtually, so OK ends in CKontenDialog::accept with its storing
     // steps, and the cancel button in its reject.
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -272,7 +423,7 @@
     // The rule for editing in place comes from a static method, so the callback captures nothing
     // and does not depend on the dialog's lifetime.
     list_->m_EditCheck = [](CDBBaseList*, int32_t id, int32_t field) { return AccountsLogic::MayEdit(id, field); };
-    list_->Fill(CGlobal::kKontenSort, CGlobal::kKontenSort, -1, true, false, nullptr);
+    accounts->ShowAccounts(-1, true, false);
     list_->onSelectionChanged = [this](int32_t id, CDBBaseList*) { OnListSelection(id); };
     tree_->onSelectionChanged = [this](int32_t id, CTreeListCtrl*) { OnTreeSelection(id); };
     tree_->onDeleteRequest = [this](int flags, int32_t id) { return logic_.DeleteRequest(flags, id); };
@@ -280,8 +431,9 @@
     suppressTree_ = suppressList_ = false;
     FillChart(0);
     // The buttons and check boxes that act on a selection start disabled; OnTreeSelection and
-    // OnListSelection switch them on when the selected entry allows it.
-    for (int id : {1008, 1009, 1011, 1012}) buttons_[id]->setEnabled(false);
+    // OnListSelection switch them on when the selected entry allows it. The search button waits for
+    // a text in the search field.
+    for (int id : {1008, 1009, 1011, 1012, 1015}) buttons_[id]->setEnabled(false);
     for (int id : {1034, 1035}) checks_[id]->setEnabled(false);
 }
 
@@ -390,7 +542,8 @@
     // True only for a real record that is not a category, meaning an account row in the tree.
     // Categories and negative ids are filled with false.
     const bool single = id >= 0 && !logic_.IsCategory(id);
-    list_->Fill(CGlobal::kKontenSort, CGlobal::kKontenSort, id, false, single, nullptr);
+    // The constructor always creates list_ as an AccountList, so the cast is safe.
+    static_cast<AccountList*>(list_)->ShowAccounts(id, false, single);
     suppressTree_ = suppressList_ = false;
     // The refill may have changed which row is selected, so the edit and delete buttons are worked
     // out again from the list's present state.
@@ -408,7 +561,7 @@
     buttons_[1012]->setEnabled(logic_.AccountEditable(selected));
     if (suppressList_ || id < 0) return;
     // Bringing the record into view may select it in the tree. Without this flag OnTreeSelection
-    // would then refill the list in which the user has just picked a row.
+    // would then refill the list in which the user or the search has just picked a row.
     suppressTree_ = true;
     tree_->EnsureRecordVisible(id);
     tree_->scrollTo(tree_->currentIndex());
